On some sessions the application starts with features switched off and says nothing about it. It makes no cover windows in a Wayland session, when Qt runs on a platform other than xcb, or on a desktop that animates its own wallpaper changes. Off xcb it also does not follow workspace changes. Someone who misses the cross-fade or the workspace handling cannot tell a deliberate limit from a fault. When the platform is set up, write one informational log message for each of these two features that is off, giving the reason. Which sessions get them must not change.

Two decisions here end in silence. `coversWanted()` folds three conditions into one bool: the Qt platform is xcb, the session is not Wayland's, and the desktop does not animate its own changes. `makePlatform` passes that bool straight to `QtCoverWindows`, so by the time covers are off, the condition that ruled them out is lost. The workspace decision is an `if` without an `else`: off xcb, no `X11WorkspaceSource` is pushed and nothing records that.

The second case is an odd gap, because the `SystemEventSource` interface promises that a source which cannot reach its service logs that once. A source that is never constructed cannot keep that promise, so the code that decides not to construct it has to speak instead. The hot keys already follow this idea: `makeHotKeys` passes `true` for a Wayland session, and the `X11HotKeys` constructor documents that its log line then says so. Covers and workspaces should be equally explicit.

For the covers I want the reason itself to be the result, so I replace the bool with `whyNoCovers()`, which returns a `std::optional<QString>` that is empty when covers are wanted. A small `makeCovers()` logs the reason if there is one and constructs `QtCoverWindows` with `!problem`. The alternative is to keep `coversWanted()` and work out the reason separately for the message, but then the same three conditions would stand in two places and could drift apart. With a single function, the message cannot disagree with the decision.

The order of the checks matters for the wording, though not for the outcome. The present expression tests the platform name first. If I kept that order, a native Wayland session would be told that Qt is not on xcb, which invites the user to force xcb. That would not help, because under XWayland the covers are refused as well. So I test `isWaylandSession` first, then the platform name, then `desktopAnimatesChanges`. Covers still need all three conditions to be favourable, so the same sessions get them as before. If several reasons hold at once, only the first is reported, and it is a sufficient one.

Take a Wayland session where `QGuiApplication::platformName()` is `wayland`. Today `coversWanted()` returns false, the workspace source is skipped, and this code logs nothing about either. Afterwards both features are still off, but one message says there are no cover windows because the session is a Wayland one, and another says workspace changes are not followed because Qt runs on the platform "wayland". Now take an X11 session on Xfce with Qt on `xcb`. Xfce is not among the desktops documented as animating their changes, so `coversWanted()` gives true today. In the new code `whyNoCovers()` gives no reason, the covers are enabled, the workspace source is made, and neither message appears.

The animating desktop needs a little care. `SessionFacts::currentDesktop` holds `$XDG_CURRENT_DESKTOP`, which may be empty when the desktop is recognised by its running program instead. Putting an empty string into the message would leave a pair of empty brackets, so I name the desktop only when the variable has a value and use a plain sentence otherwise. The value goes in as it stands, colon-separated list included, because that is what the user can compare with the environment.

I log with `qInfo` and not `qWarning`. None of these situations is a malfunction: they are limits of the session, and on an animating desktop the missing cover is even the better result. A warning at every start would overstate that, and it would abort a run in which Qt is told to treat warnings as fatal. This file already depends on Qt, so including `QDebug` brings in no new library. The other platform classes may log through a facility of the project's own, and whether Qt's messages end up in the same place still has to be checked.

For workspaces I add `makeWorkspaceSource()`, which returns the source on xcb and otherwise logs and returns null. `makePlatform` pushes the result only when it is non-null, because the code that owns `eventSources` probably expects real objects in it. The source stays last in the vector, as it is now. I leave XWayland alone: with Qt on `xcb` inside a Wayland session, the workspace source is still made, exactly as today.

A test should pin down the outcome as well as the text. With Qt on the `offscreen` platform and the environment describing an X11 session, `makePlatform` should produce one message about covers and one about workspaces, both naming `offscreen`, and `eventSources` should contain no null pointer. Setting the session type to `wayland` should change the covers message to the Wayland reason and leave the workspace message as it was. Both checks can capture the output with a Qt message handler.

@@ -16,21 +16,43 @@
 #include "platform/x11/x11_hot_keys.h"
 #include "platform/x11/x11_workspace_source.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdlib>
+#include <optional>
 
 namespace ks {
 
 namespace {
 
-// Covers need a window system that lets a window sit just above the desktop picture (X11,
-// and not XWayland, whose windows all sit above a Wayland desktop's), and a desktop that
-// does not animate its own wallpaper changes, which they would hide.
-bool coversWanted() {
+// Why this session gets no covers, for a log line; none when it gets them. Covers need a
+// window system that lets a window sit just above the desktop picture (X11, and not XWayland,
+// whose windows all sit above a Wayland desktop's), and a desktop that does not animate its
+// own wallpaper changes, which they would hide.
+std::optional<QString> whyNoCovers() {
     const SessionFacts session = sessionFromEnvironment();
-    return QGuiApplication::platformName() == QStringLiteral("xcb") && !isWaylandSession(session) &&
-           !desktopAnimatesChanges(session);
+    // Asked before Qt's platform: in a Wayland session running Qt on xcb would not help.
+    if (isWaylandSession(session))
+        return QStringLiteral("in a Wayland session no window can sit below the others");
+    const QString qtPlatform = QGuiApplication::platformName();
+    if (qtPlatform != QStringLiteral("xcb"))
+        return QStringLiteral("Qt runs on the platform \"%1\", not on \"xcb\"").arg(qtPlatform);
+    if (desktopAnimatesChanges(session)) {
+        if (session.currentDesktop.empty())
+            return QStringLiteral("the desktop animates its own wallpaper changes");
+        return QStringLiteral("the desktop (%1) animates its own wallpaper changes")
+            .arg(QString::fromStdString(session.currentDesktop));
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<CoverWindows> makeCovers() {
+    const std::optional<QString> problem = whyNoCovers();
+    if (problem)
+        qInfo("No cover windows over the desktop: %s", qUtf8Printable(*problem));
+    return std::make_unique<QtCoverWindows>(!problem);
 }
 
 // Key grabs need an X server that sees every key. In a Wayland session the X server is
@@ -44,6 +66,16 @@
     return std::make_unique<X11HotKeys>(loop);
 }
 
+// Null when Qt does not run on X11. No source is there to log that, so it is logged here.
+std::unique_ptr<SystemEventSource> makeWorkspaceSource(MainLoop& loop, NotificationCenter& center) {
+    const QString qtPlatform = QGuiApplication::platformName();
+    if (qtPlatform == QStringLiteral("xcb"))
+        return std::make_unique<X11WorkspaceSource>(loop, center);
+    qInfo("Workspace changes are not followed: Qt runs on the platform \"%s\", not on \"xcb\"",
+          qUtf8Printable(qtPlatform));
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<LoginItems> makeLoginItems() {
@@ -53,7 +85,7 @@
 Platform makePlatform(MainLoop& loop, NotificationCenter& center) {
     Platform platform;
     platform.screens = std::make_unique<QtScreens>();
-    platform.covers = std::make_unique<QtCoverWindows>(coversWanted());
+    platform.covers = makeCovers();
     auto appearance = std::make_unique<PortalAppearance>(center);
     platform.desktopPictures = makeDesktopPictures(*appearance);
     platform.appearance = std::move(appearance);
@@ -66,8 +98,8 @@
     platform.eventSources.push_back(std::make_unique<QtScreenSource>(loop, center));
     platform.eventSources.push_back(std::make_unique<ClockChangeSource>(loop, center));
     platform.eventSources.push_back(std::make_unique<TimeZoneSource>(loop, center));
-    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-        platform.eventSources.push_back(std::make_unique<X11WorkspaceSource>(loop, center));
+    if (auto workspaces = makeWorkspaceSource(loop, center))
+        platform.eventSources.push_back(std::move(workspaces));
     return platform;
 }
 
